An open command that names the sequencer device after a quoted path, such as open "song.mid" type sequencer alias tune, is accepted today, but the quotes and the device words end up in the path. Accept this common form and return only the file's path.

ParseOpen takes everything before the "alias" word as the path, and strips double quotes only when they are the first and last characters of that text. For open "C:\my song.mid" type sequencer alias tune, the text before "alias" starts with a quote but ends with the r of sequencer. The quotes therefore stay, and the result is ok with the path "C:\my song.mid" type sequencer, quotes and device words included. Nothing in the parser reports a problem, so the mistake probably shows up only when something tries to open that file.

The device words need no place in the result. MediaCommand carries only a verb, an alias and a path, and the commands exist for the music, so sequencer is the one device that makes sense here. I accept exactly that word and drop it. Any other device name keeps its present result, because silently discarding a request for a different device would be misleading.

I recognise the two words only when the text before them is enclosed in quotes. An unquoted path may hold spaces, so a file really called my type sequencer can be opened without quotes today, and cutting those words off would change its path. Closing quotes remove that ambiguity. A path with the words inside its quotes is also safe, since its last word is then sequencer" with the quote attached. The comparison uses SameWord, so TYPE Sequencer works too. The path still has to be cut from the raw text by pointer offset, because joining words again would lose runs of spaces.

With the new lines the example gives the path C:\my song.mid and the alias tune. The command open "" type sequencer alias tune, which today yields the path "" type sequencer, now reaches the empty check and fails with "open needs a file". Tests should pin down both of these, a mixed-case variant, and the unquoted open my type sequencer alias tune, whose path stays my type sequencer. The index check matters as well: open a alias tune has only one word before "alias", so the code must not look two words back.

@@ -42,8 +42,12 @@
   return {true, {verb, std::string(alias), std::string(path)}, {}};
 }
 
+// Whether one pair of double quotes encloses s. A lone quote does not count.
+bool Quoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
 // "open PATH alias NAME": the path runs up to the last " alias " and may be
-// put in double quotes.
+// put in double quotes. After a quoted path, "type sequencer" may stand before
+// "alias"; it is dropped, as the music is played by that device anyway.
 ParsedMediaCommand ParseOpen(std::string_view rest) {
   const std::vector<std::string_view> words = Words(rest);
   // The word before last must be "alias", which makes the last word the alias. Three words at
@@ -52,12 +56,21 @@
     return Fail("open needs a file and an alias: open PATH alias NAME");
   }
   const std::string_view alias = words.back();
-  // The path is cut from the raw text up to the start of that "alias" word, found by pointer
-  // offset, so spaces inside the path survive. For example, " C:\my song.mid alias tune" gives
+  const std::size_t aliasAt = words.size() - 2;
+  // The path is cut from the raw text up to the start of a word, found by pointer offset, so
+  // spaces inside the path survive. For example, " C:\my song.mid alias tune" gives
   // "C:\my song.mid".
-  std::string_view path = Trim(rest.substr(0, static_cast<std::size_t>(words[words.size() - 2].data() - rest.data())));
+  const auto textBefore = [&](std::size_t word) {
+    return Trim(rest.substr(0, static_cast<std::size_t>(words[word].data() - rest.data())));
+  };
+  std::string_view path = textBefore(aliasAt);
+  // Without quotes the two words may belong to the file name, so they stay in the path.
+  if (aliasAt >= 2 && SameWord(words[aliasAt - 2], "type") && SameWord(words[aliasAt - 1], "sequencer") &&
+      Quoted(textBefore(aliasAt - 2))) {
+    path = textBefore(aliasAt - 2);
+  }
   // Only one pair of enclosing quotes is stripped; a lone quote stays part of the path.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (Quoted(path)) path = path.substr(1, path.size() - 2);
   // A path that was only "" is empty once its quotes are stripped, and it is refused.
   if (path.empty()) return Fail("open needs a file");
   return Ok(MediaCommand::Verb::Open, alias, path);
